Several parts of the main menu keep the values of one item in separate places. The friends ranking rows and the two turning shine pictures are put together from parallel arrays by a shared index and a repeated count. The classic and team entries, and the text height on the right column's buttons, are chosen by testing the button id in mid-call. To see what one item looks like, a reader has to match these pieces up by hand. Please describe each of these items in one place. What the player sees and which events are logged must stay exactly the same.

The weakness here is one of form, not of behaviour. In a few spots of this menu, the facts about a single item are spread out and only joined again by an index or by a comparison with a button id. The code gives the right result today, but every adjustment to one item means finding its pieces in two or three places.

The friends ranking shows it best. `ys` holds three heights, `kMedals` holds three picture paths, and the loop runs to a literal 3 while it fills `mHeads[i]` and `mMedals[i]`. Nothing in the code ties 0.45 to the second medal except their positions in two separate lists, and the comment has to explain that the same index links them.

`addJumpSunshineAct` has the same shape on a smaller scale. `turns` says how far each shine picture rotates and `sizes` says how large it is, with the comment about both pictures sitting between the two arrays. The loop then runs to a literal 2 and reads one value from each array.

The press handler uses a different form of the same habit. `BUTTON_CLASSIC` and `BUTTON_TEAM` share one path, and the code asks `id == BUTTON_CLASSIC` three times: for the first event, for the second argument of `createSearchingQuickGameDialogPhoton`, and for the last event. To learn what a press on the team entry does, I have to take the second half of three separate conditional expressions.

The right column is nearly in good shape already. It has a `Side` struct and a `column` table with the picture, id, height and text key of each button. One layout value escaped that table, though: the height of the text on the button is worked out in the call as `s.id == BUTTON_FRIENDS ? 0.14f : 0.25f`. The idiom I want is therefore already present in this file, and I only need to follow it: a small local struct, an array with one entry per item, and a range-based `for`.

For the ranking I define a local `Row` with the height, the medal path and two references of type `engine::Sprite*&`, bound to the matching elements of `mHeads` and `mMedals`. I considered keeping the index and storing only the height and medal in the table, but then the loop would still need a counter to find the members. With the references, each entry states where its sprites are kept, and the counter goes away. Assigning through a reference member of a `const Row` is valid, because the constness applies to the reference and not to the pointer it refers to.

Take the second friend as an example. Today, with `i` equal to 1, the head is placed at `Vec2(0.6f, 0.45f)` and the medal `ombraui/rank2.png` at `Vec2(0.2f, 0.45f)`, and the results are stored in `mHeads[1]` and `mMedals[1]`. With the table, the second entry reads 0.45, `ombraui/rank2.png`, `mHeads[1]`, `mMedals[1]`, so the same two calls receive the same arguments and store into the same members. The entries are visited from first to last and the head is still added before its medal, so the order of the children, which share the z-order 1001, does not change either.

The loop that fills the ranking from the reply has its own literal 3, explained by a comment as the number of rows built. I replace it with `mHeads.size()`, which is the real limit. Both members are `std::array`s of three sprites in the class, so one bound covers both. A reply with five usable heads still fills three rows, and a reply with two still stops after the second. The loop keeps its index, because a friend's place in `list.top` really is the row number, and an incomplete entry has to leave its own row empty.

For the two match entries I use a small `QuickMatch` struct and pick one value of it by a single test of the id. A team press today logs "点击2人团战", asks the factory for battle type 2 and then logs "选择2VS2团战". Under the new form `match` holds exactly those three values, so the same calls follow. The first event is still logged before `offlineNotice()`, and the last one is still skipped when the notice is shown. The case needs its own braces, because a declaration with an initializer may not be jumped over by the later case labels. I do not split the case in two, since that would duplicate the network check and the screen replacement.

In the right column I add `textY` to `Side`: 0.14 for the friends button and 0.25 for the other three. The later test of `BUTTON_FRIENDS` stays, because it decides whether a request mark is shown, which is behaviour and not a layout value. For the shine pictures, a `Shine` entry pairs the side with the turn. A `size` of 1 still gives a box of 3 turning by 360 degrees and a box of 2.9 turning by -360 degrees, each in 15 seconds. I name the loop variable `shine` and the node `sprite`, so that the two stay distinct.

All the new structs are local to the functions that use them, so the class declaration stays as it is, and nothing that other files call changes its signature. The comments that spoke of a shared index and of a limit of 3 would no longer match the code, so I reword them along with it.

No result should differ, so a test has to guard against transposed values. It should check through `getFriendHead` and `getMedal` that the three rows are stored in order from top to bottom, and that a reply with more than three entries fills only those three. It is also worth pressing the classic and team buttons both online and offline, and comparing the logged events, if the test setup can capture them.

@@ -397,13 +397,15 @@
         int id;
         float y;
         const char* key;
+        float textY;
     };
     // The rows are 0.12 apart and the buttons 0.1 high, anchored at their lower right corner,
-    // which leaves a gap of 0.02 between them.
-    const Side column[] = {{"ombraui/friend.png", BUTTON_FRIENDS, 0.52f, "friend"},
-                           {"ombraui/announcement.png", BUTTON_ANNOUNCEMENT, 0.4f, "announcement"},
-                           {"ombraui/calendar.png", BUTTON_SIGN_IN, 0.28f, "calendar"},
-                           {"ombraui/settextbutton.png", BUTTON_SETTINGS, 0.16f, "settextbutton"}};
+    // which leaves a gap of 0.02 between them. The text sits lower on the friends button than on
+    // the other three.
+    const Side column[] = {{"ombraui/friend.png", BUTTON_FRIENDS, 0.52f, "friend", 0.14f},
+                           {"ombraui/announcement.png", BUTTON_ANNOUNCEMENT, 0.4f, "announcement", 0.25f},
+                           {"ombraui/calendar.png", BUTTON_SIGN_IN, 0.28f, "calendar", 0.25f},
+                           {"ombraui/settextbutton.png", BUTTON_SETTINGS, 0.16f, "settextbutton", 0.25f}};
     for (const Side& s : column) {
         // The heights are fixed per row, so a left-out announcement button leaves its place empty
         // and the others do not move up.
@@ -411,7 +413,7 @@
         VortButton* b = addButton(s.picture, s.id, Vec2(0.95f, s.y), Vec2(1.f, 0.f), 0.1f, 5);
         if (!b) continue;
         b->addButtonIconTextToCenter(Localization::getStr(s.key).c_str(), FONTSIZE::SIZE_9,
-                                     Vec2(0.5f, s.id == BUTTON_FRIENDS ? 0.14f : 0.25f), 0.85f, 0.3f);
+                                     Vec2(0.5f, s.textY), 0.85f, 0.3f);
         // Decided when the menu is built. Pressing the button clears the flag, so a menu built
         // afterwards has no mark unless a new request sets it again.
         if (s.id == BUTTON_FRIENDS && PlayerData::getInstance()->getHaveFriendRequest())
@@ -459,16 +461,23 @@
     // takes them along.
     engine::Node* look = mRanking->getBgNode();
     VUU::addSprite(look, "ombraui/friends.png", Vec2(0.5f, 0.9f), LAYOUT_CENTER, Size(0.9f, 0.15f), 1001);
-    // One height per row, 0.25 apart; the same index links a head, its medal and the friend's
-    // place in the reply.
-    const float ys[3] = {0.7f, 0.45f, 0.2f};
-    static const char* const kMedals[3] = {"ombraui/rank1.png", "ombraui/rank2.png", "ombraui/rank3.png"};
-    for (int i = 0; i < 3; ++i) {
-        mHeads[i] = VUU::addSprite(look, "onlineaccount/acconutboy.png", Vec2(0.6f, ys[i]), LAYOUT_CENTER,
-                                   Size(0.6f, 0.2f), 1001);
-        mMedals[i] = VUU::addSprite(look, kMedals[i], Vec2(0.2f, ys[i]), LAYOUT_CENTER, Size(0.35f, 0.12f), 1001);
-        if (mHeads[i]) mHeads[i]->setVisible(false);
-        if (mMedals[i]) mMedals[i]->setVisible(false);
+    struct Row {
+        float y;
+        const char* medal;
+        engine::Sprite*& headSprite;
+        engine::Sprite*& medalSprite;
+    };
+    // The rows are 0.25 apart and stand in the order of the friends in the reply; each names the
+    // members that keep its two sprites.
+    const Row rows[] = {{0.7f, "ombraui/rank1.png", mHeads[0], mMedals[0]},
+                        {0.45f, "ombraui/rank2.png", mHeads[1], mMedals[1]},
+                        {0.2f, "ombraui/rank3.png", mHeads[2], mMedals[2]}};
+    for (const Row& r : rows) {
+        r.headSprite = VUU::addSprite(look, "onlineaccount/acconutboy.png", Vec2(0.6f, r.y), LAYOUT_CENTER,
+                                      Size(0.6f, 0.2f), 1001);
+        r.medalSprite = VUU::addSprite(look, r.medal, Vec2(0.2f, r.y), LAYOUT_CENTER, Size(0.35f, 0.12f), 1001);
+        if (r.headSprite) r.headSprite->setVisible(false);
+        if (r.medalSprite) r.medalSprite->setVisible(false);
     }
     // The panel stays hidden and disabled until a usable friends list arrives; a failed request
     // leaves it that way.
@@ -595,14 +604,21 @@
         // Both modes share one path and differ only in the factory's second argument, 0 for
         // classic and 2 for team, and in the logged texts.
         case BUTTON_CLASSIC:
-        case BUTTON_TEAM:
-            ombragrants::event(id == BUTTON_CLASSIC ? "点击经典乱斗" : "点击2人团战");
+        case BUTTON_TEAM: {
+            struct QuickMatch {
+                int battleType;
+                const char* pressEvent;
+                const char* chosenEvent;
+            };
+            const QuickMatch match = id == BUTTON_CLASSIC ? QuickMatch{0, "点击经典乱斗", "选择个人赛"}
+                                                          : QuickMatch{2, "点击2人团战", "选择2VS2团战"};
+            ombragrants::event(match.pressEvent);
             if (offlineNotice()) break;
-            if (VortScreenBase* search =
-                    Factory::createSearchingQuickGameDialogPhoton(0, id == BUTTON_CLASSIC ? 0 : 2))
+            if (VortScreenBase* search = Factory::createSearchingQuickGameDialogPhoton(0, match.battleType))
                 replaceChildScreen(search);
-            ombragrants::event(id == BUTTON_CLASSIC ? "选择个人赛" : "选择2VS2团战");
-            break;
+            ombragrants::event(match.chosenEvent);
+            break;
+        }
         case BUTTON_ROOM_BROWSER:
             if (offlineNotice()) break;
             openChild(Factory::createFriendsScreenPhoton());
@@ -731,9 +747,9 @@
     mRanking->setVisible(true);
     mRanking->setEnabled(true);
     ombragrants::event("玩家拥有" + std::to_string(list.entries) + "个好友”");
-    // The limit of 3 is the number of rows built, so a longer list cannot run past the head and
-    // medal arrays.
-    for (size_t i = 0; i < list.top.size() && i < 3; ++i) {
+    // Limited to the rows the panel has, so a longer list cannot run past the head and medal
+    // arrays, which are equally long.
+    for (size_t i = 0; i < list.top.size() && i < mHeads.size(); ++i) {
         const FriendHead& f = list.top[i];
         // An incomplete entry leaves its own row empty and the others keep their places: with the
         // second one incomplete, the first and third rows show.
@@ -761,12 +777,15 @@
         engine::EaseBounceOut::create(engine::ScaleTo::create(0.4f, s * 1.1f)), engine::ScaleTo::create(0.05f, s),
         engine::DelayTime::create(0.5f))));
     engine::Node* look = button->getBgNode();
-    const float turns[2] = {360.f, -360.f};
+    struct Shine {
+        float side;
+        float turn;
+    };
     // Two shine pictures of slightly different size turn against each other behind the button, one
     // turn in 15 s; a size of 1 gives boxes of 3 and 2.9.
-    const float sizes[2] = {size + 2.f, size + 1.9f};
-    for (int i = 0; i < 2; ++i)
-        if (engine::Sprite* shine =
-                VUU::addSprite(look, "ui/shine.png", LAYOUT_CENTER, LAYOUT_CENTER, Size(sizes[i], sizes[i]), -1))
-            shine->runAction(engine::RepeatForever::create(engine::RotateBy::create(15.f, turns[i])));
-}
+    const Shine shines[] = {{size + 2.f, 360.f}, {size + 1.9f, -360.f}};
+    for (const Shine& shine : shines)
+        if (engine::Sprite* sprite =
+                VUU::addSprite(look, "ui/shine.png", LAYOUT_CENTER, LAYOUT_CENTER, Size(shine.side, shine.side), -1))
+            sprite->runAction(engine::RepeatForever::create(engine::RotateBy::create(15.f, shine.turn)));
+}
